When a check in the surface size tests fails on a whole padding, grid size, window size or point, googletest can only show the two records as raw bytes, so the reader has to decode hex to learn which side or column is wrong. The text beside the check often does not identify the failing case either: a balancing mode is a bare number, and a converted point does not say which space it came from or goes to. Failures should state the actual and expected values field by field, together with the inputs, without weakening any check.

The checks here compare whole records: `Padding`, `GridSize`, `WindowSize` and `SurfacePoint`. Each type has an `operator==`, so `EXPECT_EQ` compiles and judges correctly. None of the four has a stream operator in the header that declares it, and googletest then falls back to dumping the object's bytes. The verdict is right, but the explanation is close to useless exactly when somebody needs it.

The grid check shows the problem well. For a 1000 by 815 screen with 10 by 20 cells and 10 pixels of padding per side, the expected grid is 98 by 39. If `gridSize` returned 97 columns, a little-endian machine would print the expected value as an 8-byte object with the bytes 62-00 00-00 27-00 00-00, and the actual one with 61 in front. The reader must convert hex and remember the field order. The extra message adds only 1000, with no hint that this is the screen width.

With the new lines the same failure reads "got 97 columns x 39 rows, expected 98 columns x 39 rows". After it comes "1000 x 815 screen, 10 x 20 cells, padding top 10, bottom 10, right 10, left 10". That is enough to redo the division by hand. The check runs after `setPadding`, so the size that gets printed already carries the padding that the calculation used.

The point conversion has a second weakness, because its message is ambiguous. It prints x, y, column and row, but neither the starting space nor the target. A surface point at x 15, y 23 gives "15,23 0,0" whether it is being converted to terminal or to grid space. A terminal point with the same coordinates would print the same text again. Two cases that differ only in the target therefore cannot be told apart by their messages.

With the new message, that point appears as "surface (x 15, y 23, column 0, row 0) to grid", and the other conversion ends in "to terminal". Both halves matter, because the conversion depends on the starting space as well as the target. I print the spaces by name, since a number would only send the reader back to the `Space` enum. That enum has three values, so a small switch covers it, with a fallback text after the switch for any value outside the enum.

I want `describe` to print every field that the equality compares, even fields that mean nothing in the point's space. It is tempting to print only column and row for a grid point. But `SurfacePoint` compares all its members, so a grid result with a leftover x would fail against an expected point whose x is 0. A shortened text would then show two identical points and a failed check, which is worse than the byte dump. The same reasoning makes the padding text list all four sides.

The obvious alternative is googletest's own hook, a `PrintTo` function for each type, which would leave every `EXPECT_EQ` as it is. The hook is found by argument-dependent lookup, so it would have to sit directly in `vessa`; the unnamed namespace that holds this file's helpers is not searched. That makes it more than a local matter. `GridSize` in particular is also the result type for the cells an image placement covers, so other tests probably compare it too.

If another test in the same binary compares `GridSize` without seeing my hook, the same googletest printer template gets instantiated with two different meanings. That violates the one-definition rule, and which text appears would depend on the linker. Putting the hook in a shared header would solve it, but that reaches well beyond what this file needs. Overloads of `describe` in the unnamed namespace carry no such risk.

Another option is to split each comparison into one `EXPECT_EQ` per field, because plain integers already print well. For padding that means four checks in place of one, and for points five. It also gives up the guarantee of the defaulted `operator==`, which would automatically include a field added later. I prefer to keep the whole-record comparison and improve only what is said when it fails.

So I use `matchesExpected`, a small template that returns an `AssertionResult`. It applies the same `==` to the same two values, so no check becomes looser or stricter. On a mismatch it attaches both descriptions. `EXPECT_TRUE` prints the attached text after "Actual: false", so the headline looks a little different from that of `EXPECT_EQ`, but the useful part is readable. The template takes both arguments as one type, which also stops someone from comparing a padding with a window size by accident.

The descriptions return `::testing::Message`, and no new include is needed for that. The existing checks already stream one `Message` into another, so the pattern is in use here. It also helps with the points: `Message` writes doubles with enough digits to distinguish neighbouring values. A coordinate that is off by a tiny amount does not get rounded into the same text as the expected one. The price is that some decimals print with a long tail.

For padding balance, the message casts the mode to `int`, and the reader has to look up what the number stands for. I give each case a `name` spelled like its enumerator instead. A switch over `WindowPaddingBalance` would also work, but it would have to keep up with the configuration enum, while this table uses just three values. A failure for `Balance::equal` then says "balance equal" and lists the sides of both paddings.

The window size message already gives columns, rows and scale, but it leaves out the padding. The result includes the padding, so with paddings of 1, 2, 3 and 4 a wrong width could come from the scale or from the sides, and the message should show both. The test for screens without room for a cell has plain integer checks that print well. They carry no message, however, so a failure does not reveal whether the 5 by 5 screen or the zero cell size caused it. I keep both checks and add the point and the size.

All expected values stay as they are, so the tests pass exactly where they pass today. Success never shows the new text, so it is worth changing one expected value of each record type locally and reading the output. What to look for is that the differing field is visible, that the sides appear under the right names, and that the inputs identify a single case. I would not add a permanent test for the wording, since that would tie the file to googletest's formatting.

@@ -24,19 +24,68 @@
     return size;
 }
 
+// The `describe` overloads put a record into words for failure messages; without them googletest
+// shows only its bytes. Each one names every field that the record's `==` compares, so two unequal
+// records never read the same.
+::testing::Message describe(const Padding& sides) {
+    return ::testing::Message() << "top " << sides.top << ", bottom " << sides.bottom << ", right " << sides.right
+                                << ", left " << sides.left;
+}
+
+::testing::Message describe(const GridSize& grid) {
+    return ::testing::Message() << grid.cols << " columns x " << grid.rows << " rows";
+}
+
+::testing::Message describe(const WindowSize& window) {
+    return ::testing::Message() << window.width << " x " << window.height << " pixels";
+}
+
+::testing::Message describe(const SurfaceSize& size) {
+    return ::testing::Message() << size.screenWidth << " x " << size.screenHeight << " screen, " << size.cellWidth
+                                << " x " << size.cellHeight << " cells, padding " << describe(padding(size));
+}
+
+const char* spaceName(SurfacePoint::Space space) {
+    switch (space) {
+        case SurfacePoint::Space::surface:
+            return "surface";
+        case SurfacePoint::Space::terminal:
+            return "terminal";
+        case SurfacePoint::Space::grid:
+            return "grid";
+    }
+    return "unknown space";
+}
+
+// All four coordinates are given in every space, because a leftover x in a grid point also makes
+// it unequal.
+::testing::Message describe(const SurfacePoint& point) {
+    return ::testing::Message() << spaceName(point.space) << " (x " << point.x << ", y " << point.y << ", column "
+                                << point.column << ", row " << point.row << ")";
+}
+
+// The same comparison as EXPECT_EQ, for use in EXPECT_TRUE, with both records described when they
+// differ.
+template <typename T>
+::testing::AssertionResult matchesExpected(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // In both balancing modes, left plus right stays 20 and top plus bottom comes to 34. `false_`
 // returns the preset {1, 2, 3, 4} unchanged.
 TEST(SurfaceSizeBalance, SpreadsTheLeftoverByMode) {
     using Balance = config::WindowPaddingBalance;
     struct Case {
+        const char* name;  // the enumerator, for the failure message
         Balance mode;
         Padding expected;
     };
     const Case cases[] = {
         // 98 × 39 cells leave 20 px across and 35 px down; the top stays near the configured 10 px.
-        {Balance::true_, {15, 19, 10, 10}},
-        {Balance::equal, {17, 17, 10, 10}},
-        {Balance::false_, {1, 2, 3, 4}},
+        {"true_", Balance::true_, {15, 19, 10, 10}},
+        {"equal", Balance::equal, {17, 17, 10, 10}},
+        {"false_", Balance::false_, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SurfaceSize size = sizeOf(1000, 815, 10, 20);
@@ -44,7 +93,7 @@
         // nothing was touched.
         setPadding(size, {1, 2, 3, 4});
         balancePadding(size, {10, 10, 10, 10}, c.mode);
-        EXPECT_EQ(padding(size), c.expected) << ::testing::Message() << "mode " << static_cast<int>(c.mode);
+        EXPECT_TRUE(matchesExpected(padding(size), c.expected)) << ::testing::Message() << "balance " << c.name;
     }
 }
 
@@ -52,7 +101,7 @@
 TEST(SurfaceSizeBalance, ScreenSmallerThanOneCellLeavesNoPadding) {
     SurfaceSize size = sizeOf(5, 5, 10, 20);
     balancePadding(size, {10, 10, 10, 10}, config::WindowPaddingBalance::equal);
-    EXPECT_EQ(padding(size), (Padding{0, 0, 0, 0}));
+    EXPECT_TRUE(matchesExpected(padding(size), Padding{0, 0, 0, 0}));
 }
 
 // Case 1: (1000 − 20) / 10 = 98 columns and (815 − 20) / 20 = 39 rows. Case 2: 100 px of side
@@ -72,7 +121,7 @@
     // Each case is copied because `setPadding` modifies its size.
     for (Case c : cases) {
         setPadding(c.size, c.padding);
-        EXPECT_EQ(gridSize(c.size), c.expected) << ::testing::Message() << c.size.screenWidth;
+        EXPECT_TRUE(matchesExpected(gridSize(c.size), c.expected)) << ::testing::Message() << describe(c.size);
     }
 }
 
@@ -108,7 +157,8 @@
 // right, left. 4e9 × 2 is past the 32-bit range.
 TEST(SurfaceSizePadding, PointsBecomeFlooredPixelsPerAxis) {
     // Horizontal (left 2, right 5) at 144 DPI, vertical (top 1, bottom 3) at 108 DPI.
-    EXPECT_EQ(explicitPadding({2, 5}, {1, 3}, 144.0f, 108.0f), (Padding{1, 4, 10, 4}));
+    EXPECT_TRUE(matchesExpected(explicitPadding({2, 5}, {1, 3}, 144.0f, 108.0f), Padding{1, 4, 10, 4}))
+        << ::testing::Message() << "left 2, right 5 at 144 DPI; top 1, bottom 3 at 108 DPI";
     // Huge paddings saturate instead of wrapping.
     EXPECT_EQ(explicitPadding({4'000'000'000u, 0}, {0, 0}, 144.0f, 72.0f).left,
               std::numeric_limits<std::uint32_t>::max());
@@ -136,8 +186,9 @@
         // Only the cell size matters here, so the screen is 0 × 0.
         SurfaceSize size = sizeOf(0, 0, 10, 20);
         setPadding(size, c.padding);
-        EXPECT_EQ(initialWindowSize(size, c.columns, c.rows, c.scale, c.scale), c.expected)
-            << ::testing::Message() << c.columns << "x" << c.rows << " at " << c.scale;
+        EXPECT_TRUE(matchesExpected(initialWindowSize(size, c.columns, c.rows, c.scale, c.scale), c.expected))
+            << ::testing::Message() << c.columns << " columns x " << c.rows << " rows at scale " << c.scale
+            << ", padding " << describe(c.padding);
     }
 }
 
@@ -176,8 +227,9 @@
         {terminal(1.5, 2.5), Space::terminal, terminal(1.5, 2.5)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convertPoint(size, c.point, c.target), c.expected)
-            << ::testing::Message() << c.point.x << "," << c.point.y << " " << c.point.column << "," << c.point.row;
+        // The target is part of the message because some cases convert the same point to two spaces.
+        EXPECT_TRUE(matchesExpected(convertPoint(size, c.point, c.target), c.expected))
+            << ::testing::Message() << describe(c.point) << " to " << spaceName(c.target);
     }
 }
 
@@ -186,8 +238,8 @@
     const SurfacePoint point{.space = SurfacePoint::Space::surface, .x = 500.0, .y = 500.0};
     for (const SurfaceSize& size : {sizeOf(5, 5, 10, 20), sizeOf(100, 100, 0, 0)}) {
         const SurfacePoint cell = convertPoint(size, point, SurfacePoint::Space::grid);
-        EXPECT_EQ(cell.column, 0);
-        EXPECT_EQ(cell.row, 0);
+        EXPECT_EQ(cell.column, 0) << ::testing::Message() << describe(point) << " on " << describe(size);
+        EXPECT_EQ(cell.row, 0) << ::testing::Message() << describe(point) << " on " << describe(size);
     }
 }
 
